The quad checksum test is hard to follow. `Run` mixes the appearance settings, the image description, the frame loop and the hashing in one body. It hands back one of its two results through a pointer that the caller has to prepare, and the hash's running value is threaded by hand through every call. Please separate these concerns, so that a reader can see what the rotation modes share, what differs between them and what a run yields. The checksums, the random draws, the quad threshold and the failure messages must stay exactly as they are.

This test exists to prove that faster particle code draws the same quads, so whoever works on that code has to trust it and read it quickly. At present `Run` makes that harder than it needs to be. It seeds the generator, builds `doc`, fills in the appearance, creates the live object, describes an image, runs 150 frames and hashes the vertex buffer, all in one body.

The two results of a run leave by different routes. The checksum is the return value, while the largest quad count goes through `std::size_t* mostQuads`. `Run` has to reset that target to 0, and the test has to declare `most` before it can call `Run`. Both values describe the same run and are checked side by side, so they belong in one returned value. I give `Run` a small struct, `RunResult`, with the members `checksum` and `mostQuads`.

The hash has a similar problem. `Fnv` takes the running value and returns the next one, so every use has the shape `h = Fnv(h, ...)`, and the starting value 14695981039346656037 sits in `Run`, away from the multiplier 1099511628211 it belongs with. Dropping the assignment at one call would silently leave those bytes out of the checksum. A class that owns its state removes that possibility and keeps both constants together. I call it `Fnv1a`, because the loop XORs the byte in before it multiplies, which is the 1a order.

The arithmetic must not move at all, because the expected checksums are fixed numbers. Take a single zero byte as input. Today `Fnv` starts from 14695981039346656037, the XOR with 0 changes nothing, and the multiplication gives 0xaf63bd4c8601b7df modulo 2 to the 64. `Fnv1a` starts `hash_` at the same constant, and `Add` does the same XOR and the same multiplication on `std::uint64_t`, so `Value()` returns the same number.

For the settings, I want a reader to see that the rotation mode is the one thing that varies between runs. Today `a.rotationMode.value = rotationMode` sits between the colour's transparency and the rotation clock, where it looks like one more constant. I take it out of the list and let `Run` assign it, while the other settings go into `SetSharedAppearance`. That function takes no mode, so its signature already says that the settings are the same for each case.

Moving that assignment changes its order relative to a few others, so I check whether that can matter. `Run` assigns the mode before it calls `SetSharedAppearance`, so the rotation clock's `Notify(nullptr)` still comes after it, as it does now. Only the size, the colour and the transparency now follow the mode instead of preceding it. The mode is a plain value in a parameter of its own, and the live object is created after all of them, so the clone receives the same settings.

The image description becomes `ImageSet`, which returns the filled `FrameTextureSet`. It must still be appended to `live->control->appearance.textureSets` and not to the document's appearance, because copying a `ParticleAppearance` carries no texture sets over. Setting it on `doc` would therefore have no effect on the quads. `Run` keeps the push after `CreateObject()`, exactly where it happens now.

The sequence of random draws is the other thing that must not shift. `crt::rand()` has one state for the whole process, and creating the live object probably consumes draws already, since the object restarts its clone and a restart can run the system ahead. `Run` therefore still calls `crt::srand(20261219)` first, then builds `doc`, applies the settings and creates `live`. None of the new functions draws a number of its own.

The work on one frame goes into `AddFrame`. It reads `quadCounts[0]`, adds the count to the checksum, locks the vertex buffer of batch 0 read-only, adds the quads and unlocks. The count has to go in before the vertex bytes, since the hash depends on order. `AddFrame` returns the count, so the loop can update its maximum without reading `quadCounts` a second time.

Suppose three frames have the counts 900, 1200 and 1100. Today `*mostQuads` goes from 0 to 900, then to 1200, and stays there, and `EXPECT_GT(most, 1000u)` passes. With `AddFrame` returning those same counts, the local `mostQuads` takes the same steps, `RunResult` carries 1200, and the same comparison with 1000 passes. For a frame with a count of 0, both forms hash the bytes of the count and then zero bytes of vertex data.

The failed lock deserves a thought. `EXPECT_EQ` records the failure and carries on, so a lock that fails with a non-zero count would go on to hash through a null pointer. Turning it into an `ASSERT_EQ` is possible only in a function that returns void, which would force the count out through a parameter again. That is a different question from the layout of this test, so I keep the check as it stands.

I also consider turning the three modes into a parameterised test. That would change how the cases are named and reported, and it would not make `Run` any clearer, because the difficulty lies inside that function and not in the loop over `cases`. The loop stays, and its body shrinks to one call and the two checks on the result.

The new functions are static members of the fixture, like `Run` itself. None of them needs the fixture's state, but they serve only this test, and keeping them next to `Run` lets the long list of settings stay where it is. In `Run`, `doc` is still declared before `live`, so the live object is still destroyed first.

No new case is needed, because the test already pins what matters here. If the hash or the order of the draws slipped, the comparison with a stored value such as 0xea28dbb67030a705 for mode 2 would fail and print the mode and the computed checksum in hexadecimal. I leave the expected checksums alone, since having to change one would mean that this refactoring altered the bytes being hashed.

@@ -43,14 +43,21 @@
   float PreRunTime() override { return 0.5f; }
 };
 
-std::uint64_t Fnv(std::uint64_t h, const void* bytes, std::size_t n) {
-  const auto* b = static_cast<const std::uint8_t*>(bytes);
-  for (std::size_t i = 0; i < n; ++i) {
-    h ^= b[i];
-    h *= 1099511628211ull;
+// The 64-bit FNV-1a hash of the bytes added so far, in the order they were added.
+class Fnv1a {
+ public:
+  void Add(const void* bytes, std::size_t n) {
+    const auto* b = static_cast<const std::uint8_t*>(bytes);
+    for (std::size_t i = 0; i < n; ++i) {
+      hash_ ^= b[i];
+      hash_ *= 1099511628211ull;
+    }
   }
-  return h;
-}
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
 
 class QuadChecksumTest : public DeviceTest {
  protected:
@@ -63,15 +70,16 @@
     DeviceTest::TearDown();
   }
 
-  // 150 updates at 30 frames a second of a system in the rotation mode, hashed.
-  static std::uint64_t Run(int rotationMode, std::size_t* mostQuads) {
-    crt::srand(20261219);
-    ChurningSystem doc;
-    ParticleAppearance& a = doc.appearance;
+  struct RunResult {
+    std::uint64_t checksum;  // of every frame's quads
+    std::size_t mostQuads;   // in any one frame
+  };
+
+  // The settings that the runs of all rotation modes share.
+  static void SetSharedAppearance(ParticleAppearance& a) {
     a.size.value = 24;
     a.colour.value = 0x0040C0FF;
     a.colour.transparency.Set(20u);
-    a.rotationMode.value = rotationMode;
     a.rotationClock.value = 20;
     a.rotationClock.Notify(nullptr);
     a.spinDirection.value = 2;
@@ -95,27 +103,46 @@
     a.sizeOscillation.mode.value = 2;
     a.sizeOscillation.frequency.Set(20u);
     a.sizeOscillation.amplitude.Set(40u);
-    std::unique_ptr<VKI_ParticleSystemMech> live(static_cast<VKI_ParticleSystemMech*>(doc.CreateObject()));
+  }
+
+  // The one image that the particles show.
+  static FrameTextureSet ImageSet() {
     FrameTextureSet set;
     set.imageWidth = 32;
     set.imageHeight = 16;
     set.uScale = 0.75f;
     set.vScale = 0.5f;
     set.aspect = 0.5f;
-    live->control->appearance.textureSets.push_back(set);
-    std::uint64_t h = 14695981039346656037ull;
-    *mostQuads = 0;
+    return set;
+  }
+
+  // Adds the quad count of batch 0 and then its quads to the checksum; returns the count.
+  static unsigned AddFrame(VKI_ParticleSystemMech& live, Fnv1a& checksum) {
+    const unsigned n = live.quadCounts[0];
+    checksum.Add(&n, sizeof n);
+    void* p = nullptr;
+    EXPECT_EQ(live.batches[0].vertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+    checksum.Add(p, static_cast<std::size_t>(n) * sizeof(PCTQuad));
+    live.batches[0].vertexBuffer->Unlock();
+    return n;
+  }
+
+  // 150 updates at 30 frames a second of a system in the rotation mode, hashed.
+  static RunResult Run(int rotationMode) {
+    crt::srand(20261219);
+    ChurningSystem doc;
+    doc.appearance.rotationMode.value = rotationMode;
+    SetSharedAppearance(doc.appearance);
+    std::unique_ptr<VKI_ParticleSystemMech> live(static_cast<VKI_ParticleSystemMech*>(doc.CreateObject()));
+    // On the live object: the clone takes no texture sets over from the document.
+    live->control->appearance.textureSets.push_back(ImageSet());
+    Fnv1a checksum;
+    std::size_t mostQuads = 0;
     for (int frame = 1; frame <= 150; ++frame) {
       live->Update(static_cast<float>(frame) / 30.0f);
-      const unsigned n = live->quadCounts[0];
-      *mostQuads = std::max<std::size_t>(*mostQuads, n);
-      h = Fnv(h, &n, sizeof n);
-      void* p = nullptr;
-      EXPECT_EQ(live->batches[0].vertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-      h = Fnv(h, p, static_cast<std::size_t>(n) * sizeof(PCTQuad));
-      live->batches[0].vertexBuffer->Unlock();
+      mostQuads = std::max<std::size_t>(mostQuads, AddFrame(*live, checksum));
     }
-    return h;
+    return {checksum.Value(), mostQuads};
   }
 };
 
@@ -130,10 +157,9 @@
       {2, 0xea28dbb67030a705ull},
   };
   for (const Case& c : cases) {
-    std::size_t most = 0;
-    const std::uint64_t h = Run(c.rotationMode, &most);
-    EXPECT_GT(most, 1000u) << c.rotationMode;  // a churning system, not a handful
-    EXPECT_EQ(h, c.checksum) << "rotation mode " << c.rotationMode << ": 0x" << std::hex << h;
+    const RunResult run = Run(c.rotationMode);
+    EXPECT_GT(run.mostQuads, 1000u) << c.rotationMode;  // a churning system, not a handful
+    EXPECT_EQ(run.checksum, c.checksum) << "rotation mode " << c.rotationMode << ": 0x" << std::hex << run.checksum;
   }
 }
 
